A table whose index cannot be loaded is tried again ten seconds after each failure, however long the failed attempt took. For a large table this means that the worker spends nearly all its time reading it in vain, while the other tables of the database wait for their changes. The pause after a failure should grow with the length of the attempt, up to half an hour. Tables that fail quickly should still be retried after ten seconds. Because the pause can now be long, reloading the server configuration should make the worker retry failed tables without waiting for it to end.

visit_indexes goes through the list of loaded tables one after the other and calls visit for each table that is due. A table that has failed is due again once RETRY_SECONDS, which is 10, have passed since failed_at. That constant is the same for every table. It takes no account of how much work the failed attempt was, and nothing in Loaded records that either.

The cost shows with large tables. The visits run in one loop, so while one table is being read, the tables after it in the list get no visit. Suppose that an attempt reads rows for 60 seconds and then fails, for instance because the rows do not fit into the memory limit that goes to the program with QX_DEFINE. Under the present lines the next attempt is due 10 seconds after the failure. The worker is then busy for 60 of every 70 seconds, about 86 percent of its time, with a load that probably fails in the same way again.

The obvious remedy is a larger constant, but it penalises the wrong tables. Someone who corrects one bad row in a small table expects it to be searchable again soon, and an attempt on such a table costs next to nothing. A wait that doubles with each failure has a similar flaw: a small table that has been broken overnight ends up with the longest wait, although retrying it is cheap. What matters is how long the attempt took, so I make the wait a multiple of that duration.

For this I need the time at which an attempt began. I add visited_at to Loaded and set it in visit_indexes just before the visit, next to the line that clears failed_at. The difference between failed_at and visited_at is the length of the failed attempt. Keeping the two timestamps means that no wait has to be stored, and a small function, retry_milliseconds, derives it whenever the table is considered.

The wait is RETRY_TIMES, which is 4, times the attempt, but at least RETRY_SECONDS and at most RETRY_MOST_SECONDS, which is 1800. The attempt of 60 seconds now leads to a wait of 240 seconds, so the table takes 60 of every 300 seconds, a fifth of the worker's time. An attempt of half a second gives 2000 milliseconds, which is below the minimum, so the wait stays at 10000 milliseconds as it is today. The multiple only begins to matter for attempts longer than 2.5 seconds.

The upper bound exists so that no table is forgotten for hours. It takes effect for attempts longer than 450 seconds. An attempt of 600 seconds would give 2400 seconds and is cut to 1800, so such a table takes a quarter of the time rather than a fifth, which I accept. The bound also keeps the result at 1800000 milliseconds or less, which fits easily into the int that TimestampDifferenceExceeds takes. The multiplication itself is done in int64, before the bound is applied.

The clock needs a little care, because both timestamps are wall-clock time in microseconds. If the clock is set back during an attempt, the difference can be negative, so I clamp it to 0 and the wait falls back to the minimum of 10 seconds. If the clock jumps forward, the upper bound limits the damage. I also read the current time afresh for each table in the loop rather than once per pass, since the visit of an earlier table may have taken minutes.

The longer wait has a price: after a bad row in a large table is corrected, the table may stay unsearchable for minutes where it used to be retried after ten seconds. An administrator therefore needs a way to cut the wait short. Reloading the configuration is the natural one, because a higher qx.memory_limit is a likely cure for a failed load. After ProcessConfigFile the worker clears failed_at for every table in the list, and the next pass then treats them as due. I do not restrict this to a changed memory limit, since a reload is also a simple way to ask for another try after the data has been corrected. Tables that have not failed already have failed_at at 0, so nothing changes for them.

The rest stays small. The comment above fail says that a table is marked as failed for RETRY_SECONDS, which is no longer true, so it has to name the computed wait instead. The text that goes to the program as the reason is not affected, and neither are the messages of the protocol. I still have to check that failed_at is set only during a visit, because the computed duration rests on that.

A test should pin down that a small table with a bad vector is searchable again about ten seconds after the row is corrected, as it is now. A second test can let a table fail, correct the cause, reload the configuration straight away, and expect the index to be ready well before ten seconds have passed. The long waits are impractical to test by the clock, so I would check the arithmetic by hand for attempts of 0.5, 60 and 600 seconds.

@@ -48,9 +48,14 @@
 #define PRUNE_SECONDS 10
 /* is_wanted keeps the worker running this long after the extension was last found. */
 #define MISSING_SECONDS 60 /* for which the extension may be missing */
-/* A table whose refresh failed is not visited again until this many seconds have passed since
-   failed_at. */
+/* A table whose refresh failed is not visited again until at least this many seconds have passed
+   since failed_at, unless the configuration is reloaded. */
 #define RETRY_SECONDS 10
+/* The wait is this many times as long as the failed attempt, where that is more than
+   RETRY_SECONDS: a large table that is read in vain must leave time for the others. */
+#define RETRY_TIMES 4
+/* However long the attempt took, the wait is no longer than this many seconds. */
+#define RETRY_MOST_SECONDS 1800
 
 /* State of one table's index, kept in TopMemoryContext in the list `loaded` so it outlives each
    transaction. */
@@ -62,6 +67,8 @@
   bool seen; /* in the latest list of indexes */
   /* 0 while no vector is known, in which case load defines the table but sends no rows. */
   int32 dim;
+  /* When the latest visit began; up to failed_at, that is how long a failed attempt took. */
+  TimestampTz visited_at;
   TimestampTz failed_at; /* or 0 */
   /* The snapshot last published; its relation_file shows a rewrite of the table, and its running
      array is freed before it is replaced. */
@@ -324,8 +331,8 @@
   return catch_up(index, &d, table, snapshot, &changes, message);
 }
 
-/* Marks the table as failed for RETRY_SECONDS and passes the reason to the program, which then
-   refuses searches of it. */
+/* Marks the table as failed, which puts its next visit off by retry_milliseconds, and passes the
+   reason to the program, which then refuses searches of it. */
 static void fail(Loaded* index, const char* problem) {
   StringInfoData message;
   index->ready = false;
@@ -459,14 +466,29 @@
   pfree(index);
 }
 
+/* How long a table that failed is left alone: the longer its attempt took, the longer. */
+static int retry_milliseconds(const Loaded* index) {
+  /* Timestamps are in microseconds. The clock may have been set back during the attempt. */
+  int64 attempt = Max(index->failed_at - index->visited_at, 0) / 1000;
+  int64 wait = Max(attempt * RETRY_TIMES, RETRY_SECONDS * 1000);
+  return (int)Min(wait, RETRY_MOST_SECONDS * 1000);
+}
+
+/* Makes the next pass visit the tables that failed, however long they would still have to wait. */
+static void end_waits(void) {
+  ListCell* cell;
+  foreach (cell, loaded) ((Loaded*)lfirst(cell))->failed_at = 0;
+}
+
 static void visit_indexes(void) {
   ListCell* cell;
   foreach (cell, loaded) {
     Loaded* index = lfirst(cell);
-    /* True when the table never failed, or failed more than RETRY_SECONDS ago. */
-    bool retry =
-        index->failed_at == 0 ||
-        TimestampDifferenceExceeds(index->failed_at, GetCurrentTimestamp(), RETRY_SECONDS * 1000);
+    /* Read anew for each table, as the visit of the one before may have taken long. */
+    TimestampTz now = GetCurrentTimestamp();
+    /* True when the table has not failed, or its wait is over. */
+    bool retry = index->failed_at == 0 ||
+                 TimestampDifferenceExceeds(index->failed_at, now, retry_milliseconds(index));
     if (!index->seen) {
       /* foreach_delete_current removes the cell while the loop carries on safely. */
       loaded = foreach_delete_current(loaded, cell);
@@ -474,6 +496,7 @@
       continue;
     }
     if (retry) {
+      index->visited_at = now;
       /* Cleared before the visit; fail sets it again. */
       index->failed_at = 0;
       visit(index);
@@ -620,6 +643,8 @@
     if (ConfigReloadPending) {
       ConfigReloadPending = false;
       ProcessConfigFile(PGC_SIGHUP);
+      /* What failed may succeed now, for example with a higher qx.memory_limit. */
+      end_waits();
     }
   }
 }
